The calendar share service tests can pass without the behaviour they describe. A check on the last callable request is also satisfied by a request from an earlier call, so a call that sends nothing goes unnoticed. The bad-input test counts callables alone and misses other traffic. The failed-call test promises that the caches survive, yet it looks at the overview and not at the ID token. Make these checks depend on what the call under test really sent, and pin that dropped or refused calls neither discard the cached token nor prolong its lifetime.

The weak point is in the fixture. `lastBearer()` evaluates `callables().last()` and returns its `Authorization` header, and `callables()` filters the server's whole history for targets containing `/us-central1/`. Nothing in that expression links the request to the call that was just awaited. The only condition is that some callable request was recorded at some time.

Take a test that has awaited `getMyShareCode()` once with the header `Bearer id-u1-0`. Suppose a second `getMyShareCode()` wrongly sends nothing. `callables()` still has one element, `last()` is still the first request, and `lastBearer()` returns `Bearer id-u1-0`. A check for the reused token therefore passes although there is no second request on which a token could be reused. The same reading appears in the redeem and accept checks, which look at `callables().last().body`.

I want each look at the traffic to consume what it sees. The fixture remembers how many callable requests have already been looked at, and `takeCallables()` returns only the later ones and moves the count forward. `takeCallable()` builds on that for the usual case: it expects exactly one fresh request and returns it. In the example above the count is 1 after the first look, so the fresh list is empty on the second, and the expectation on its size fails with 0 against 1.

When there is no fresh request, `takeCallable()` must not call `last()` or `first()` on an empty list. `value(0)` gives a default-constructed `Request` instead, so the test reports a failure rather than crashing. The caller's own comparison then fails too, because an empty header or body does not equal the expected text.

One alternative is to clear the recorded requests between steps, but `FakeHttpServer` offers only a const view through `requests()`, and I do not want to alter that helper for one fixture. Another is to save `callables().size()` before every call and compare it afterwards. That works, but it repeats the same bookkeeping at each step and is easy to forget, which is how a stale read gets in. A counter in the fixture keeps the rule in one place.

I keep the name `lastBearer()` and only route it through `takeCallable()`. It loses its `const`, which is harmless inside a test body. Its other uses are probably in the token reuse test, where each look should follow exactly one call to the service. That still has to be checked when I make the change, because two callable requests between two looks would now be a failure.

The bad-input test has a related blind spot. It ends with `EXPECT_TRUE(callables().isEmpty())`, and that filter leaves out everything without `/us-central1/` in the target. A token refresh or a document request sent for a malformed uid would go unseen, although the service's header promises that input is checked before anything leaves. So I compare the size of `server.requests()` after the refused calls with its size just after the sign-up. I take the baseline after `signUp()` because the sign-up itself sends traffic, and I do not want to fix how many requests that takes. The attempt without a user comes before any sign-up, so there the complete list must simply be empty. The existing callable check stays.

In the test of answers and fallbacks, consuming means that the calls in between have to be accounted for. Both `getMyShareCode()` calls get a look at their target. The first redeem is checked for target and body, where ` lp-abcd-efgh-2345 ` must go out as `LP-ABCD-EFGH-2345`. The second redeem passes a code already in that form, and its body must carry the same text.

The malformed redeem answer benefits most from this. `EXPECT_THROW` there accepts any `LumaplanError`, and a refusal of the typed code before sending is also a `LumaplanError`, with the code `invalid-argument`. The present check therefore cannot tell the two apart. Looking for a fresh request with the expected body shows that the code left the client, so an input refusal can no longer satisfy the test.

Before `acceptRequest("viewer_1")` there are two `listFollowing()` calls whose requests nobody has looked at. I expect exactly two fresh callables there, which both checks the reads and clears the way. The accept request is then taken once, and its target is compared as well as its body. Its result carries no value to inspect, so the target is the direct evidence of which callable was used.

The failed-call test is named for caches in the plural, but after the dropped requests it compares `cachedOverview()` and stops. Adding a plain call at the end would not be enough. Just after sign-up the session still holds `id-u1-0`, so a discarded cache would be refilled with the same text and the difference would not show. The clock has to reach a point where the session would renew its token while the service's cached copy is still valid.

The two headers give the numbers: the session renews within 300 s of expiry, and the service reuses its token for 300 s from the fetch. With a token valid for 3600 s, I fetch at 3200 s and let the calls fail at 3260 s, where 340 s remain and the session has no reason to renew. At 3350 s only 250 s remain, so a fresh fetch would yield `id-refreshed-1`, while the surviving cache yields `id-u1-0` with `refreshes` still at 0. At 3501 s the fetch is 301 s old but the failures only 241 s, so `id-refreshed-1` is now required. A failed call that restarted the lifetime would still send `id-u1-0` at that point and be caught.

I cover two kinds of failure, because the service's header names both the network and error answers. First the handler drops everything, as today. Then I set the fixture's own `answer` back and erase `listCalendarFollowing` from `results`, so the fake replies 404 and the call throws `CloudError`. The overview is compared after each kind.

For the dropped calls I deliberately do not demand exactly one request. The network layer may repeat a request whose connection is cut before any answer, and the fake server records dropped requests as well. It is enough that the fresh list is not empty, which shows that `listFollowing()` reached the server. The refused call gets a normal answer, so one request is the right expectation there.

No existing expectation is loosened, and the service itself needs no change. What the sharper tests pin is the behaviour its header already states: nothing is sent for bad input, and a failure leaves the token and the overview alone.

@@ -76,8 +76,22 @@
                 out.append(request);
         return out;
     }
-    // Needs at least one recorded callable request, because last() is taken on the filtered list.
-    QByteArray lastBearer() const { return callables().last().header("Authorization"); }
+    // The callable requests recorded since the previous look, oldest first. Looking consumes them, so
+    // no later look can be satisfied by a request that was already seen.
+    QList<FakeHttpServer::Request> takeCallables() {
+        const auto fresh = callables().mid(lookedAt);
+        lookedAt += fresh.size();
+        return fresh;
+    }
+    // The one callable request recorded since the previous look. None or several fail the test; with
+    // none an empty request is returned, so the test goes on without reading past the list.
+    FakeHttpServer::Request takeCallable() {
+        const auto fresh = takeCallables();
+        EXPECT_EQ(fresh.size(), 1) << "callable requests since the previous look";
+        return fresh.value(0);
+    }
+    // The bearer header of that one request, which is consumed as well.
+    QByteArray lastBearer() { return takeCallable().header("Authorization"); }
 
     FakeHttpServer server;
     // Declaration order matters: the stack needs the server's host and port, and the functions
@@ -93,6 +107,8 @@
                                            {"acceptCalendarShareRequest", Json::object()}};
     int users = 0;
     int refreshes = 0;
+    // How many of callables() the tests have already looked at.
+    qsizetype lookedAt = 0;
 };
 
 TEST(CalendarShareEntries, ReadersFallBackFieldByField) {
@@ -179,7 +195,10 @@
         EXPECT_EQ(e.code(), "not-logged-in");
         EXPECT_STREQ(e.what(), "Login required.");
     }
-    signUp();
+    EXPECT_TRUE(server.requests().isEmpty()) << "nobody is signed in, so nothing may leave";
+    signUp();
+    // The sign-up has sent its own traffic; only what comes after it counts below.
+    const auto sentBySignUp = server.requests().size();
     // Each call carries a malformed argument: the code lacks its last group, and the uids contain
     // dots, slashes or a space, or are empty.
     const std::function<QCoro::Task<>()> refused[] = {
@@ -198,28 +217,36 @@
         }
     }
     // Input checks come before any request, so no callable reached the server even after the
-    // sign-up.
+    // sign-up, and neither did a token refresh or a document request, which callables() leaves out.
     EXPECT_TRUE(callables().isEmpty());
+    EXPECT_EQ(server.requests().size(), sentBySignUp);
 }
 
 TEST_F(CalendarShareServiceTest, AnswersAreReadWithTheirFallbacks) {
     signUp();
     EXPECT_EQ(testing::await(share.getMyShareCode()), "LP-AAAA-BBBB-CCCC");
+    EXPECT_EQ(takeCallable().target, "/demo-lumaplan/us-central1/getCalendarShareCode");
     results["getCalendarShareCode"] = Json::object();
     // An answer without a code reads as an empty string, not as an error.
     EXPECT_EQ(testing::await(share.getMyShareCode()), "") << "no code in the answer";
+    EXPECT_EQ(takeCallable().target, "/demo-lumaplan/us-central1/getCalendarShareCode");
 
     // A redeem answer without status reads as "requested"; the code goes out normalised.
     EXPECT_EQ(testing::await(share.redeemShareCode(" lp-abcd-efgh-2345 ")).status, "requested");
-    EXPECT_EQ(callables().last().body, R"({"data":{"code":"LP-ABCD-EFGH-2345"}})");
+    const auto redeemed = takeCallable();
+    EXPECT_EQ(redeemed.target, "/demo-lumaplan/us-central1/redeemCalendarShareCode");
+    EXPECT_EQ(redeemed.body, R"({"data":{"code":"LP-ABCD-EFGH-2345"}})");
     results["redeemCalendarShareCode"] = {
         {"status", "connected"}, {"ownerUid", "o1"}, {"ownerLabel", "Mina"}};
     // A full connected answer, with a string uid and label, is accepted.
     EXPECT_EQ(testing::await(share.redeemShareCode("LP-ABCD-EFGH-2345")).status, "connected");
+    EXPECT_EQ(takeCallable().body, R"({"data":{"code":"LP-ABCD-EFGH-2345"}})");
     results["redeemCalendarShareCode"] = {{"status", "connected"}, {"ownerUid", 5}};
     // An ownerUid that is a number makes the answer malformed, and the service throws instead of
     // falling back.
     EXPECT_THROW(testing::await(share.redeemShareCode("LP-ABCD-EFGH-2345")), LumaplanError);
+    // The code was sent, so the error is not a refusal of the input.
+    EXPECT_EQ(takeCallable().body, R"({"data":{"code":"LP-ABCD-EFGH-2345"}})");
 
     // Entries without ownerUid and entries that are not objects are dropped, and the two that
     // remain keep their order.
@@ -235,9 +262,14 @@
     results["listCalendarFollowing"] = {{"following", "nope"}};
     EXPECT_TRUE(testing::await(share.listFollowing()).empty());
 
+    // The two list reads above sent one request each.
+    EXPECT_EQ(takeCallables().size(), 2);
+
     testing::await(share.acceptRequest("viewer_1"));
+    const auto accepted = takeCallable();
+    EXPECT_EQ(accepted.target, "/demo-lumaplan/us-central1/acceptCalendarShareRequest");
     // Accepting sends the viewer uid as the only data field.
-    EXPECT_EQ(callables().last().body, R"({"data":{"viewerUid":"viewer_1"}})");
+    EXPECT_EQ(accepted.body, R"({"data":{"viewerUid":"viewer_1"}})");
     // An error answer keeps the callable texts, without details.
     try {
         // removeFollowing's callable is not in the results table, so the fake answers 404
@@ -282,15 +314,40 @@
 
 TEST_F(CalendarShareServiceTest, AFailedCallLeavesTheCachesAsTheyWere) {
     signUp();
-    testing::await(share.getMyShareCode());
+    // The token is cached 3200 s into its hour, so that the session wants to renew it while the
+    // cached copy is still good. Only then does a lost cache show in the bearer header.
+    stack.clock.advanceMicroseconds(3200LL * 1000 * 1000);
+    testing::await(share.getMyShareCode());
+    EXPECT_EQ(lastBearer(), "Bearer id-u1-0");
     const CalendarShareOverview shown{"LP-AAAA-BBBB-CCCC", {{"o1", "One", ""}}, {}, {}};
     share.updateOverviewCache(shown);
-    // From here every request is dropped, so both calls below fail at the transport.
+
+    // 60 s after the fetch every request is dropped, so both calls below fail at the transport.
+    stack.clock.advanceMicroseconds(60LL * 1000 * 1000);
     server.setHandler([](const FakeHttpServer::Request&) { return Reply::drop(); });
     EXPECT_THROW(testing::await(share.listFollowing()), CloudError);
     EXPECT_THROW(testing::await(share.listIncomingRequests()), CloudError);
     // The overview stored before the failures is still the one returned.
     EXPECT_EQ(share.cachedOverview(), shown);
+    // A dropped request may be repeated by the network layer, so their number is left open.
+    EXPECT_FALSE(takeCallables().isEmpty());
+
+    // The server answers again, but refuses the call with a 404.
+    server.setHandler([this](const FakeHttpServer::Request& request) { return answer(request); });
+    results.erase("listCalendarFollowing");
+    EXPECT_THROW(testing::await(share.listFollowing()), CloudError);
+    EXPECT_EQ(lastBearer(), "Bearer id-u1-0");
+    EXPECT_EQ(share.cachedOverview(), shown);
+
+    // 150 s after the fetch the session would renew, but the cached token has survived the failures.
+    stack.clock.advanceMicroseconds(90LL * 1000 * 1000);
+    testing::await(share.getMyShareCode());
+    EXPECT_EQ(lastBearer(), "Bearer id-u1-0");
+    EXPECT_EQ(refreshes, 0);
+    // 301 s after the fetch, but only 241 s after the failures: they did not restart the lifetime.
+    stack.clock.advanceMicroseconds(151LL * 1000 * 1000);
+    testing::await(share.getMyShareCode());
+    EXPECT_EQ(lastBearer(), "Bearer id-refreshed-1");
 }
 
 }  // namespace
